When a page of the league site is malformed, the page checker in the site tests names the offending tag but not where it is. A message such as "</td> closes b" or "<td> is never closed" is little help in a page full of table cells. The tag faults should give the byte offset of the tag. A mismatched closing tag and an element left open should also say where the open element started. The checker's faults should have a test of their own, covering well-formed pages, the fault texts with their offsets, and the links collected before a fault.

`parsePage` is the tool the site tests rely on to decide whether a page is well formed, and its `fault` string is what a developer reads when a page is broken. For most faults about tags, that string identifies a kind of tag and nothing more. An unterminated tag gives "an unclosed tag", a closing tag that does not match gives its own name and the name on top of the stack, and an element left open gives "<td> is never closed". None of these texts says which tag of the page is meant.

That matters because the pages are made of repeated markup. A page with a standings table holds many `td` elements, so a name alone leaves the reader to search the whole page by hand. The cause is simple: the scanner knows the offset of the tag when it finds the "<", but it moves `at` past the tag straight afterwards and pushes only the name on the stack. By the time a later fault concerns that element, its position is gone.

I therefore record the position before `at` moves on. A string `place`, holding " at " and the offset, is built once per tag, and the tag faults use it. The stack changes from plain names to a small local struct holding the name and the place of the opening tag. That second half is needed for the two faults where the opening tag is usually the interesting one: a mismatched closing tag, and an element still open when the page ends.

I considered reporting line and column instead, which is friendlier in an editor. However, the faults about a bare "&" and a stray ">" take the form "at" plus a byte offset, and one convention for all faults is worth more than a nicer one for some of them. Byte offsets also need no extra counting of line ends. The comment above `parsePage` now states that the offset is in bytes and counted from 0, so nobody has to work that out from a message.

Take the page "<p><b></p>". Under the present lines the fault is "</p> closes b". Under the new lines it is "</p> at 6 closes b opened at 3", because "<p>" fills bytes 0 to 2, "<b>" starts at byte 3 and "</p>" starts at byte 6. Both ends of the mismatch can then be found directly, whichever of them turns out to be the mistake. The comment beside that check quotes the old text, so it has to change with it.

A second example has two cells: "<td>1</td>", a line feed, then "<td><b>2</b>". Today the fault is "<td> is never closed", which could mean either cell. With the place on the stack it becomes "<td> opened at 11 is never closed", which is the second cell. The first cell ends at byte 9, the line feed is byte 10, and the next tag starts at byte 11. When several elements are open, the innermost one is still reported, so "<p><b>" gives "<b> opened at 3 is never closed".

There are a few edge cases. A closing tag met while the stack is empty has no opening tag to point at, so it reads "</p> at 0 closes nothing". A "<" inside a tag usually means that an earlier "<" was meant as text, so the offset given is that of the outer "<": for "a < b <p>" it is 2, the character that should have been escaped. A tag without a name keeps its quoted contents after the offset, because those contents show at once what was misread as a tag.

The conditions that decide whether a page is faulty stay exactly as they are. A page that passes today passes afterwards, with an empty `fault`, and a page that fails today fails at the same point, with a fuller text when the fault is about a tag. The remaining risk is a test that compares one of the old texts. The page tests probably only compare `fault` with the empty string, and since the checker is local to these tests, no production code depends on its wording.

A checker that is never checked can quietly stop noticing things, so I want the fault texts pinned by a table of short pages. The table holds an empty page and a well-formed one with a doctype, an upper-case opening tag, an entity and a void element, both expecting no fault. After them come cases for the different faults with their exact offsets. Each page is short enough that its offsets can be counted by eye, and the failing page is printed with the assertion.

One more property deserves a check. A fault returns the links gathered so far, so a page with a link, then a bare "&", then an image should give only the first link. Pinning this shows that `links` can be partial when `fault` is set, which is a good reason to read the fault first when both checks fail. All of these expectations follow from the checker alone, so the new test needs neither a league folder nor a built site.

@@ -28,14 +28,19 @@
     std::string fault;
 };
 
-// Scans the page once from left to right and keeps a stack of open element names. It handles an
-// entity, a stray ">" or a whole tag at each step and returns at the first fault it meets. Void
+// Scans the page once from left to right and keeps a stack of the open elements. It handles an
+// entity, a stray ">" or a whole tag at each step and returns at the first fault it meets. Each
+// fault gives the offset in bytes, from 0, of the "&", the ">" or the tag it is about. Void
 // elements are never pushed, so they need no closing tag.
 ParsedPage parsePage(const std::string& page) {
     // Only these names may stay open. Any other opening tag is pushed and must be closed in order.
     static const std::vector<std::string> voidElements = {"meta", "link", "br", "img", "hr"};
     ParsedPage out;
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        std::string place; // where its opening tag starts: " at 11"
+    };
+    std::vector<OpenElement> open;
     for (std::size_t at = 0; at < page.size();) {
         const char ch = page[at];
         if (ch == '&') {
@@ -61,14 +66,16 @@
         // The tag ends at the first ">" after its "<". A raw ">" inside an attribute value would
         // therefore cut the tag short, and the rest of the tag would be read as text.
         const std::size_t end = page.find('>', at);
-        if (end == std::string::npos) return {out.links, "an unclosed tag"};
+        // Taken before `at` moves past the tag.
+        const std::string place = " at " + std::to_string(at);
+        if (end == std::string::npos) return {out.links, "an unclosed tag" + place};
         std::string tag = page.substr(at + 1, end - at - 1);
         at = end + 1;
         // A tag starting with "!" is skipped without a name and without a push, so it needs no
         // closing tag.
         if (tag.rfind("!", 0) == 0) continue; // the doctype
         // A "<" inside the tag means an earlier "<" was unescaped text.
-        if (tag.find('<') != std::string::npos) return {out.links, "a < inside a tag"};
+        if (tag.find('<') != std::string::npos) return {out.links, "a < inside the tag" + place};
         const bool closing = !tag.empty() && tag[0] == '/';
         std::string name;
         // The name is the leading run of letters and digits, lowercased. For example, "<TD
@@ -76,13 +83,15 @@
         for (std::size_t k = closing ? 1 : 0;
              k < tag.size() && std::isalnum(static_cast<unsigned char>(tag[k])); ++k)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[k])));
-        if (name.empty()) return {out.links, "a tag without a name: <" + tag + ">"};
+        if (name.empty()) return {out.links, "a tag without a name" + place + ": <" + tag + ">"};
         if (closing) {
             // A closing tag must match the top of the stack. For example, "<p><b></p>" fails with
-            // "</p> closes b".
-            if (open.empty() || open.back() != name)
+            // "</p> at 6 closes b opened at 3".
+            if (open.empty() || open.back().name != name)
                 return {out.links,
-                        "</" + name + "> closes " + (open.empty() ? "nothing" : open.back())};
+                        "</" + name + ">" + place + " closes " +
+                            (open.empty() ? "nothing"
+                                          : open.back().name + " opened" + open.back().place)};
             open.pop_back();
             continue;
         }
@@ -95,10 +104,11 @@
             out.links.push_back(tag.substr(from, tag.find('"', from) - from));
         }
         if (std::find(voidElements.begin(), voidElements.end(), name) == voidElements.end())
-            open.push_back(name);
+            open.push_back({name, place});
     }
     // Reports the innermost element that is still open at the end of the page.
-    if (!open.empty()) out.fault = "<" + open.back() + "> is never closed";
+    if (!open.empty())
+        out.fault = "<" + open.back().name + "> opened" + open.back().place + " is never closed";
     return out;
 }
 
@@ -109,6 +119,36 @@
         readStandingSheetFiles(league.folder, league.constants, league.NumTeams);
     return buildLeagueSite(league, files.names, files.schedule ? &*files.schedule : nullptr,
                            reports);
+}
+
+// The page checker itself: a well-formed page has no fault, and a fault says where it is.
+TEST(LeagueSite, PageFaultsNameTheirPlace) {
+    struct Case {
+        std::string page;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"<!DOCTYPE html><P>a &amp; b<br></p>", ""},
+        {"a & b", "a bare & at 2"},
+        {"a &amp", "a bare & at 2"},
+        {"1 > 0", "a stray > at 2"},
+        {"<p>text<b", "an unclosed tag at 7"},
+        // The outer "<" is the one that should have been escaped.
+        {"a < b <p>", "a < inside the tag at 2"},
+        {"<p>< b></p>", "a tag without a name at 3: < b>"},
+        {"</p>", "</p> at 0 closes nothing"},
+        {"<p><b></p>", "</p> at 6 closes b opened at 3"},
+        {"<p><b>", "<b> opened at 3 is never closed"},
+        // The second cell is the open one, not the first.
+        {"<td>1</td>\n<td><b>2</b>", "<td> opened at 11 is never closed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsePage(c.page).fault, c.fault) << c.page;
+
+    // The links met before a fault are kept, those after it are not read.
+    const std::vector<std::string> linksBefore = {"x.html"};
+    EXPECT_EQ(parsePage("<a href=\"x.html\">x</a> & <img src=\"y.png\">").links, linksBefore);
 }
 
 // The site as published: every report of the program's list for the week, as a web page and a
